Several log file tests accept lines they should reject. The attach test only counts lines. The cut-write, concurrent-writer and child-process tests look only at the tail of a line, so a damaged time, a wrong thread id or a lost or reordered message would pass unnoticed. These tests should check the time, the thread and the message of what they read back. With concurrent writers, each line should carry its own writer's thread id, and each writer's messages should appear in order without gaps up to the close. Nothing checked today may be loosened.

The log promises a fixed line: UTC time with milliseconds padded to three characters, the id of the writing thread in parentheses, one space and the message. The format test compares complete lines against that, but the others settle for less. The attach test compares `ReadLines(path_).size()` with 2 and the size of the second file with 1. The cut-write, concurrent and process tests use `ends_with` on a short tail such as `u") after"`.

The cause is practical: a complete expected line needs the thread id, and the format test builds that part in a local `tag` string which it then widens to UTF-16. No other test can reuse it, so each one takes the shortest check that needs no thread id. The need is therefore a shared way to state an expected line, after which the stricter comparison costs no more to write than the loose one.

I add a function `Line` that takes the message, the time text and the thread id. The fixture sets the clock to `kMay1st0800h50ms`, so the time text defaults to `2024-05-01T08:00:00. 50`, and the thread defaults to the calling one through `::gettid()`. Most expectations then read as `Line(u"first")`. The format test passes its other two times explicitly, so its expected values stay literal where the padding matters: two spaces before the 7, and none before 123.

I considered parsing lines into a structure of time, thread and message and comparing the fields. For tests running under a fixed clock that is more machinery than needed, and a tolerant parser could hide exactly the damage I want to catch. Building the complete expected string and comparing for equality leaves no room for that, and a failing `EXPECT_EQ` shows both strings.

The child-process test is the exception. The probe runs in its own process, presumably on the system clock, so neither its time nor its thread id is known in advance. There I match the shape with a regular expression and compare the captured message exactly. The millisecond part accepts two spaces and a digit, one space and two digits, or three digits, so a space after a digit is rejected. `IsWholeLine` returns an `AssertionResult`, because a bare false would not show the offending text.

In the attach test the count of 2 is right but weak. If the main file held `first` and `lost` instead of `first` and `again`, the size would still be 2 and the test would pass. Comparing with a vector of `Line(u"first")` and `Line(u"again")` fails in that case, and it still covers the count, because vectors of different lengths are unequal. The second file is compared with the single line `second` in the same way.

The cut-write test needs care. The file must hold two lines, yet three messages are written, and the cut one may leave a fragment in front of the next line without a line end between them. So I cannot demand that `lines[1]` equals a complete line. I keep `ends_with` but give it the complete line for `after`, including time and thread. A second line reading `202) after` passes the present check, whereas under the new one it fails because the time and the thread id are missing. The first line was written before the limit was lowered, so it must equal `Line(u"before")` exactly.

For the concurrent test, each writer stores its `::gettid()` in its own element of a two-element array before it waits at the latch. The main thread reads the array only after both joins, so there is no data race. The closing line comes from `Close`, which the test's own thread calls, so the default thread id of `Line` is the right one for it.

The order check follows from what the test already does. Each writer numbers its messages from 0, and once the file is closed later writes go nowhere. What reaches the file from one writer is therefore an unbroken run starting at 0, of any length up to 1000. I count the lines seen per writer, and each line must equal the next expected line of one of the two. The interleaving between the writers stays free, as it must, and a run in which the close wins outright leaves just the closing line and passes.

As an example, suppose writer 0 has lines 0 to 5 in the file and the next line is `writer 0 line 7 of a long enough message`. The present check sees the right tail and accepts it. Under the new check the candidates are line 6 of writer 0 and the next line of writer 1, so the comparison fails and names the position. Likewise, a line of writer 1 that carries writer 0's thread id passes today and fails afterwards.

I use `ASSERT_EQ` inside that loop rather than `EXPECT_EQ`. After one missing line the count for that writer is off by one, and every later line of that writer would fail as well, burying the first and only useful message under possibly hundreds of others.

The new code needs `<regex>` and `<string_view>` from the standard library. It calls no further member of the log, so the stricter expectations rest only on the documented line format, the appending attach and the rule that lines of concurrent writers never interleave. One thing remains to be confirmed by running the suite: that the probe writes `hello` as the entire message. The present tail check makes that very likely.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,33 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "the file does not end with a whole line";
   return lines;
+}
+
+// kMay1st0800h50ms, the time the fixture below sets, as a line shows it.
+constexpr std::u16string_view kMay1st0800h50msText = u"2024-05-01T08:00:00. 50";
+
+// ASCII text as UTF-16.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The whole line (without CR LF) that the log writes for `message`; unless told otherwise, at the
+// fixture's time and on the calling thread.
+std::u16string Line(std::u16string_view message, std::u16string_view time = kMay1st0800h50msText,
+                    pid_t thread = ::gettid()) {
+  std::u16string line(time);
+  line += u" Thread(" + Widen(std::to_string(thread)) + u") ";
+  line += message;
+  return line;
+}
+
+// Whether `line` is a whole line with this ASCII message, whatever its time and thread: for lines
+// that another process wrote.
+::testing::AssertionResult IsWholeLine(const std::u16string& line, const std::string& message) {
+  static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.(?: {2}| \d|\d\d)\d Thread\(\d+\) (.*))");
+  std::string ascii;
+  for (const char16_t c : line) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+  std::smatch parts;
+  if (std::regex_match(ascii, parts, shape) && parts[1] == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << ascii << "\" is not a whole line with the message \"" << message << '"';
 }
 
 class LogFileTest : public ::testing::Test {
@@ -74,12 +103,10 @@
   log_.Write(u"after");
 
   EXPECT_EQ(registry_sandbox::read(path_).substr(0, 4), std::string("2\0000\0", 4)) << "no byte-order mark";
-  const std::string tag = " Thread(" + std::to_string(::gettid()) + ") ";
-  const std::u16string thread(tag.begin(), tag.end());
-  const std::vector<std::u16string> expected{u"2024-05-01T08:00:00. 50" + thread + u"item N\u00e4chtlich ran 3 times",
-                                             u"2024-05-01T08:00:00.  7" + thread,
-                                             u"2024-05-01T08:00:00.123" + thread + u"\U0001F600",
-                                             u"2024-05-01T08:00:00.123" + thread + u"Log file closed."};
+  const std::vector<std::u16string> expected{Line(u"item N\u00e4chtlich ran 3 times"),
+                                             Line(u"", u"2024-05-01T08:00:00.  7"),
+                                             Line(u"\U0001F600", u"2024-05-01T08:00:00.123"),
+                                             Line(u"Log file closed.", u"2024-05-01T08:00:00.123")};
   EXPECT_EQ(ReadLines(path_), expected);
 }
 
@@ -94,8 +121,10 @@
   log_.Write(u"lost");
   log_.Attach(path_.u16string());
   log_.Write(u"again");
-  EXPECT_EQ(ReadLines(path_).size(), 2u) << "replaced without a closing line; attaching appends";
-  EXPECT_EQ(ReadLines(dir_.folder() + "/zw\xc3\xb6lf.log").size(), 1u);
+  const std::vector<std::u16string> in_first{Line(u"first"), Line(u"again")};
+  const std::vector<std::u16string> in_second{Line(u"second")};
+  EXPECT_EQ(ReadLines(path_), in_first) << "replaced without a closing line; attaching appends";
+  EXPECT_EQ(ReadLines(dir_.folder() + "/zw\xc3\xb6lf.log"), in_second);
 }
 
 // A write cut short (here by the file size limit) must not leave the lines after it out of step
@@ -114,12 +143,16 @@
   log_.Write(u"after");
   const auto lines = ReadLines(path_);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].ends_with(u") after"));
+  EXPECT_EQ(lines[0], Line(u"before"));
+  // What the cut write left may stand in front, but the line itself is whole.
+  EXPECT_TRUE(lines[1].ends_with(Line(u"after")));
 }
 
 TEST_F(LogFileTest, ConcurrentWritersGiveOnlyWholeLinesAndCloseComesLast) {
   std::latch start(3);
+  pid_t threads[2] = {};
   auto writer = [&](int which) {
+    threads[which] = ::gettid();
     start.arrive_and_wait();
     for (int i = 0; i < 1000; ++i) log_.WriteFormat(u"writer %d line %d of a long enough message", which, i);
   };
@@ -131,8 +164,20 @@
   b.join();
   const auto lines = ReadLines(path_);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().ends_with(u") Log file closed."));
-  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(u" of a long enough message"));
+  EXPECT_EQ(lines.back(), Line(u"Log file closed."));
+  // The writers may alternate in any way, but each one's lines carry its thread id and follow one
+  // another without a gap up to the close.
+  int seen[2] = {};
+  const auto next_of = [&](int which) {
+    const std::string message = "writer " + std::to_string(which) + " line " + std::to_string(seen[which]) +
+                                " of a long enough message";
+    return Line(Widen(message), kMay1st0800h50msText, threads[which]);
+  };
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const int which = lines[i] == next_of(1) ? 1 : 0;
+    ASSERT_EQ(lines[i], next_of(which)) << "line " << i << " of the file is not the next one of either writer";
+    ++seen[which];
+  }
 }
 
 // Runs the probe program in a process of its own with TOLVANE_SCHEDULER_LOG set to `log` (unset
@@ -148,8 +193,8 @@
   ASSERT_EQ(RunProbe("hello", dir.folder() + "/env.log"), 0);
   const auto lines = ReadLines(dir.folder() + "/env.log");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(u") hello"));
-  EXPECT_TRUE(lines[1].ends_with(u") Log file closed."));
+  EXPECT_TRUE(IsWholeLine(lines[0], "hello"));
+  EXPECT_TRUE(IsWholeLine(lines[1], "Log file closed."));
   EXPECT_EQ(RunProbe("quiet expect-detached", ""), 0);
   EXPECT_EQ(RunProbe("quiet expect-detached", dir.folder() + "/no-such-dir/x.log"), 0);
 }
